When a progress note test fails, its output hardly helps. Screen comparisons do not say where the pictures differ, a note that should be gone appears as a bare pointer, a label's text is not printed readably, and the session test does not say which texts it saw. If the note never appears, some tests go on and dereference a null pointer, so the real failure is buried under a crash. Failures should describe the pictures, notes, windows and frames involved, and a missing note should end the test cleanly. What is checked must stay as strict as it is.

These tests check things that can only be diagnosed by looking at the screen: whether a note is up, where it lies, and whether the pixels under it come back. When one fails on a build machine, nobody is looking at that screen, so the assertion message is all there is. At present that message is poor in nearly every check, because the compared values are Qt types that GoogleTest does not know how to print.

The screen comparisons are the worst case. `EXPECT_EQ(OnScreen(window), before)` compares two `QImage` objects, and GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object itself. Those bytes are internals such as pointers, not pixels. The reader learns that the pictures differ, but not whether a whole note was left behind or a single border pixel is off.

The checks that a note is gone have a similar problem. `EXPECT_EQ(Note(), nullptr)` prints an address when it fails. The useful facts are the text of the note that is still up and its geometry, because the count in the text tells which report put it there. The direct comparison of `Note()->text()` with a literal is no better, since GoogleTest treats a `QString` as a container of `QChar` and not as readable text.

There is also a real gap in the control flow. `WorkUntilShown` uses `ASSERT_NE(Note(), nullptr)`, and its comment says that the assertion stops the test. A fatal assertion only returns from the function that contains it, so the calling test carries on. In the test that follows the pointer, the loop then evaluates `Note()->geometry()` on a null pointer, and the process probably dies with a crash that hides the useful failure and takes the remaining tests with it.

For the pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It decides with the same `QImage` equality as today, so the outcome of each check is unchanged, and only on a mismatch does it call `DifferenceOf` to scan the pixels. One function serves both directions: `EXPECT_TRUE` prints the failure text and `EXPECT_FALSE` prints the success text, which gives the size of the two equal pictures.

Take a window that is grabbed as 400 x 300 pixels, where a note of 150 x 20 pixels at 8, 272 stays behind after the last report, and suppose that all of its pixels differ from the background. Today the failure shows two object dumps. With the new lines it reads "3000 pixels differ, within 150 x 20 at 8, 272 of 400 x 300 at 0, 0", which points straight at a note that was not erased. If a single pixel at 8, 272 were off, the message would say 1 pixel within 1 x 1 at the same place, which suggests a rounding problem instead.

Two edge cases matter in that scan. Pictures of different sizes cannot be compared pixel by pixel, so `DifferenceOf` reports both sizes and stops there. An empty grab is the other case: two null images are equal, and where the test expects a change the message then says that both pictures are 0 x 0, which reveals that nothing was grabbed at all. The coordinates are those of the grabbed image, so on a scaled screen they can differ from the widget geometry that other messages give, and the comment on the function says so.

For notes that should be gone I add `NoNoteIn`, again as an `AssertionResult`, together with a short `NoNote` in the fixture. It succeeds exactly when `NoteIn` returns null, so the condition is the old one. If the note survives `SetHourglass(false)` after the 400 ms report, the message quotes "Sending settings: 12 of 118" and gives its geometry, where the present check prints only an address.

The opposite failure, a note that is missing, needs different information. The desk is handed no window by these tests, so it probably picks one itself, and a missing note may simply be in another window or have no active window to go to. `WindowsTold` therefore lists the visible top-level windows with their geometry, marks the active one and quotes any note found in them. I stream it into the assertions that require a note, and the string is built only when one of them fails.

To make a missing note really end the test, I wrap every call of `WorkUntilShown` in `ASSERT_NO_FATAL_FAILURE` and correct the comment. The alternative would be to check `HasFatalFailure()` after every call, but that takes an extra statement each time and is easier to forget. In the pointer test I also assert the note before its geometry is read, both in the loop and for the pointer outside the window, because a later report could lose the note as well. Leaving a test early is safe for the hourglass, since the destructor of `QtDesk` calls `SetHourglass(false)`.

The geometry checks keep their conditions. In the pointer loop a second `SCOPED_TRACE` gives the note's rectangle and the window's, next to the existing trace with the pointer position, so all three expectations there benefit at once. In the small windows the condition has an `||` that would discard the message of an `AssertionResult`, so I stream the two rectangles after that check instead. The texts are compared as `std::string`, and `Text` returns "(no note)" in place of dereferencing null.

The end of the first test expects `ticked && called`, which does not say which of the two never fired. Two separate expectations demand the same thing and name the culprit. The earlier checks that neither has fired before `processEvents` stay as they are.

In the session test, `EXPECT_GT(seen.size(), 3U)` prints only a number. A result of 0 can mean that the unit received nothing, that the splash had no window, or that the window was there without a note. I count the frames and those that found a splash window, and print both counts with the collected texts. The counters are raised inside the existing receive hook and do not affect what is delivered to the unit.

No new test case is needed, because the existing ones exercise the success paths of all these helpers except `WindowsTold`, which is called only when an assertion fails. What they have to pin down is that the set of accepted behaviours stays the same: equal pictures, a null note and more than three texts are required just as before. The failure messages themselves can be checked by hand, by temporarily expecting the wrong picture or a note that has already gone.

@@ -42,6 +42,58 @@
   return all.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// For the messages of failed checks: "3, 5", and "40 x 12 at 3, 5".
+std::string Told(const QPoint& point) { return std::to_string(point.x()) + ", " + std::to_string(point.y()); }
+std::string Told(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + Told(rect.topLeft());
+}
+
+// How many pixels differ and within which part; in pixels of the pictures, which a scaled screen has more of
+// than the geometry of a widget tells.
+std::string DifferenceOf(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return "the pictures are " + Told(one.rect()) + " and " + Told(other.rect());
+  }
+  QRect part;
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      part |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return std::to_string(count) + " pixels differ, within " + Told(part) + " of " + Told(one.rect());
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either outcome says what was compared.
+testing::AssertionResult SamePicture(const QImage& now, const QImage& then) {
+  if (now == then) return testing::AssertionSuccess() << "both pictures are " << Told(now.rect());
+  return testing::AssertionFailure() << DifferenceOf(now, then);
+}
+
+// A note that is still up tells its text, and with it the report that it comes from.
+testing::AssertionResult NoNoteIn(const QWidget& window) {
+  const QLabel* note = NoteIn(window);
+  if (note == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the note \"" << note->text().toStdString() << "\" is up, "
+                                     << Told(note->geometry());
+}
+
+// What is on the screen where a note is missing: it may be in another window, or no window is active.
+std::string WindowsTold() {
+  std::string told = "visible windows:";
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* each : all) {
+    if (!each->isVisible()) continue;
+    told += "\n  " + Told(each->geometry());
+    if (each->isActiveWindow()) told += ", active";
+    const QLabel* note = NoteIn(*each);
+    if (note != nullptr) told += ", with the note \"" + note->text().toStdString() + "\"";
+  }
+  return told;
+}
+
 void PutPointer(const QPoint& place) {
   QCursor::setPos(place);
   // Processing events delivers the pointer move before the next report looks at where the pointer
@@ -60,18 +112,24 @@
   Progress() { PutPointer(window.mapToGlobal(QPoint(20, 20))); }
 
   QLabel* Note() { return NoteIn(window); }
+  testing::AssertionResult NoNote() { return NoNoteIn(window); }
+  // As a standard string, which a failed check prints readably.
+  std::string Text() {
+    const QLabel* note = Note();
+    return note == nullptr ? "(no note)" : note->text().toStdString();
+  }
   // So much time passes and the work tells where it is.
   void Work(int milliseconds, int done) {
     // Sleep takes microseconds, and the 1000LL keeps the product in long long.
     clock.Sleep(milliseconds * 1000LL);
     desk.ShowProgress("Sending settings", done, Total);
   }
-  // Reporting 0 starts a work, and 400 ms later the note is expected; the assertion stops the test
-  // if it is missing.
+  // Reporting 0 starts a work, and 400 ms later the note is expected. The assertion leaves only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE, which stops them too.
   void WorkUntilShown() {
     Work(0, 0);
     Work(400, 12);
-    ASSERT_NE(Note(), nullptr);
+    ASSERT_NE(Note(), nullptr) << WindowsTold();
   }
 };
 
@@ -91,82 +149,86 @@
   // report of 0.
   Work(5000, 0);
   Work(300, 3);
-  EXPECT_EQ(Note(), nullptr);
-  EXPECT_EQ(OnScreen(window), before);
+  EXPECT_TRUE(NoNote());
+  EXPECT_TRUE(SamePicture(OnScreen(window), before));
   // The note is still absent at 300 ms after the start and present at 301 ms.
   Work(1, 12);
-  ASSERT_NE(Note(), nullptr);
-  EXPECT_EQ(Note()->text(), "Sending settings: 12 of 118");
-  EXPECT_EQ(Note()->accessibleName(), "Progress");
-  EXPECT_TRUE(window.rect().contains(Note()->geometry()));
+  ASSERT_NE(Note(), nullptr) << WindowsTold();
+  EXPECT_EQ(Text(), "Sending settings: 12 of 118");
+  EXPECT_EQ(Note()->accessibleName().toStdString(), "Progress");
+  EXPECT_TRUE(window.rect().contains(Note()->geometry()))
+      << "the note is " << Told(Note()->geometry()) << ", the window " << Told(window.rect());
   const QImage during = OnScreen(window);
-  EXPECT_NE(during, before);
+  EXPECT_FALSE(SamePicture(during, before));
   // At 99 ms after the last paint the screen is unchanged; one more millisecond lets the next
   // report repaint.
   Work(99, 13);
-  EXPECT_EQ(OnScreen(window), during);
+  EXPECT_TRUE(SamePicture(OnScreen(window), during));
   Work(1, 14);
-  EXPECT_EQ(Note()->text(), "Sending settings: 14 of 118");
-  EXPECT_NE(OnScreen(window), during);
+  EXPECT_EQ(Text(), "Sending settings: 14 of 118");
+  EXPECT_FALSE(SamePicture(OnScreen(window), during));
   // Reporting done equal to Total removes the note and gives back exactly the pixels that were
   // there before.
   Work(1, Total);
-  EXPECT_EQ(Note(), nullptr);
-  EXPECT_EQ(OnScreen(window), before);
+  EXPECT_TRUE(NoNote());
+  EXPECT_TRUE(SamePicture(OnScreen(window), before));
 
   EXPECT_FALSE(ticked);
   EXPECT_FALSE(called);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(ticked && called);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(Progress, AWorkThatBreaksOffIsGoneWithTheHourglassOrABox) {
   desk.SetHourglass(true);
-  WorkUntilShown();
+  ASSERT_NO_FATAL_FAILURE(WorkUntilShown());
   desk.SetHourglass(false);
-  EXPECT_EQ(Note(), nullptr);
-
-  WorkUntilShown();
+  EXPECT_TRUE(NoNote());
+
+  ASSERT_NO_FATAL_FAILURE(WorkUntilShown());
   desk.SetHourglass(false);  // it was not up at all
-  EXPECT_EQ(Note(), nullptr);
-
-  WorkUntilShown();
+  EXPECT_TRUE(NoNote());
+
+  ASSERT_NO_FATAL_FAILURE(WorkUntilShown());
   // Box blocks in its own modal loop, so this check runs inside that loop: the note must already
   // be gone while the box is up, and closing the box lets Box return.
   QTimer::singleShot(0, qApp, [this] {
-    EXPECT_EQ(Note(), nullptr);
+    EXPECT_TRUE(NoNote());
     QApplication::activeModalWidget()->close();
   });
   desk.Box(vc::box::Critical, "Title", "text");
-  EXPECT_EQ(Note(), nullptr);
+  EXPECT_TRUE(NoNote());
   // A report after the box brings the note back at once, without a new delay.
   Work(1, 13);  // the operator had it go on
-  EXPECT_NE(Note(), nullptr);
+  EXPECT_NE(Note(), nullptr) << WindowsTold();
 
   // Reporting 0 again begins a new work; the old note goes, and the new work waits its own delay.
   Work(200, 0);
-  EXPECT_EQ(Note(), nullptr);
+  EXPECT_TRUE(NoNote());
   Work(300, 5);  // of the new work
-  EXPECT_EQ(Note(), nullptr);
+  EXPECT_TRUE(NoNote());
   // After a report with a total of 0 and a fresh start, 300 ms into the work still show nothing.
   desk.ShowProgress("Sending settings", 0, 0);
   Work(300, 0);
   Work(300, 5);
-  EXPECT_EQ(Note(), nullptr);
+  EXPECT_TRUE(NoNote());
 }
 
 TEST_F(Progress, ItFollowsThePointerStaysInTheWindowAndLeavesNothingBehind) {
   const QRect area = window.rect();
   const QImage before = OnScreen(window);
-  WorkUntilShown();
+  ASSERT_NO_FATAL_FAILURE(WorkUntilShown());
   // The corners, the middle and the bottom middle test that the note keeps out of the pointer's
   // way, stays inside the window, and keeps near the pointer.
   for (const QPoint& pointer : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
                                 area.center(), QPoint(area.center().x(), area.bottom())}) {
-    SCOPED_TRACE(testing::Message() << pointer.x() << ", " << pointer.y());
+    SCOPED_TRACE("the pointer is at " + Told(pointer));
     PutPointer(window.mapToGlobal(pointer));
     Work(100, 13);
+    ASSERT_NE(Note(), nullptr) << WindowsTold();
     const QRect place = Note()->geometry();
+    SCOPED_TRACE("the note is " + Told(place) + ", the window " + Told(area));
     EXPECT_TRUE(area.contains(place));
     EXPECT_FALSE(place.contains(pointer));
     // "Near" means a Manhattan distance from the note's centre to the pointer that is below the
@@ -177,11 +239,12 @@
   // line height of each edge.
   PutPointer(window.geometry().topRight() + QPoint(20, 0));
   Work(100, 14);
+  ASSERT_NE(Note(), nullptr) << WindowsTold();
   const int line = LineHeight(window);
   EXPECT_LT(Note()->x(), line);
   EXPECT_GT(Note()->geometry().bottom(), area.bottom() - line);
   desk.ShowProgress("Sending settings", Total, Total);
-  EXPECT_EQ(OnScreen(window), before);
+  EXPECT_TRUE(SamePicture(OnScreen(window), before));
 }
 
 TEST_F(Progress, ANarrowWindowGetsTheWholeTextInSeveralLinesAndATinyOneWhatFits) {
@@ -196,10 +259,11 @@
     Work(0, 0);
     Work(400, 12);
     const QLabel* note = NoteIn(small);
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << WindowsTold();
     // In a window too small, the note may get an empty geometry, but it is never placed partly
     // outside.
-    EXPECT_TRUE(note->geometry().isEmpty() || small.rect().contains(note->geometry()));
+    EXPECT_TRUE(note->geometry().isEmpty() || small.rect().contains(note->geometry()))
+        << "the note is " << Told(note->geometry()) << ", the window " << Told(small.rect());
     if (size.height() == 200) {
       // Only the tall window must give the label the full height its wrapped text needs at its
       // width.
@@ -213,10 +277,10 @@
 }
 
 TEST_F(Progress, WithoutAWindowOnTheScreenNothingIsShown) {
-  WorkUntilShown();
+  ASSERT_NO_FATAL_FAILURE(WorkUntilShown());
   shown.forms.Hide(shown.sample.form);
   Work(100, 13);
-  EXPECT_EQ(Note(), nullptr);
+  EXPECT_TRUE(NoNote());
   shown.forms.Unload(shown.sample.form);
   Work(100, 14);
   // Running deferred deletes actually destroys the unloaded window; the following report only has
@@ -235,6 +299,9 @@
   unit::Unit simulated{slow};
   support::FarEnd end = support::EndOf(simulated);
   std::set<std::string> seen;
+  // Too few texts may come from no frames, from no splash window or from no note; these tell which.
+  int frames = 0;
+  int framesWithSplash = 0;
   const FormWindows* windows = nullptr;
   const vc::Form* splash = nullptr;
   // Every frame the unit receives first samples the splash window's note text and then passes the
@@ -242,6 +309,8 @@
   end.receive = [&, deliver = end.receive](std::span<const std::uint8_t> bytes, std::int64_t now,
                                            std::uint32_t baud) {
     const FormWindow* window = windows == nullptr ? nullptr : windows->WindowOf(*splash);
+    ++frames;
+    if (window != nullptr) ++framesWithSplash;
     const QLabel* note = window == nullptr ? nullptr : NoteIn(*window);
     if (note != nullptr) seen.insert(note->text().toStdString());
     deliver(bytes, now, baud);
@@ -261,12 +330,13 @@
   session.Start();
   // More than three distinct texts means the note was repainted with new counts during the
   // download.
-  EXPECT_GT(seen.size(), 3U);
+  EXPECT_GT(seen.size(), 3U) << frames << " frames, " << framesWithSplash
+                             << " of them with a splash window; texts: " << testing::PrintToString(seen);
   for (const std::string& text : seen) EXPECT_TRUE(text.starts_with("Sending settings: ")) << text;
   const FormWindow* master = shownWindows.WindowOf(session.master.form);
-  ASSERT_NE(master, nullptr);
+  ASSERT_NE(master, nullptr) << WindowsTold();
   // Once the master panel is up, the download has ended and its note is gone.
-  EXPECT_EQ(NoteIn(*master), nullptr);
+  EXPECT_TRUE(NoNoteIn(*master));
   session.Exit();
 }
 
